When the search runs under a soft time limit, it thinks just as long about a position with one playable move as about an open choice. If all moves but one let the opponent take the phoenix at once, the move is settled from the start, yet new iterations keep starting until the soft limit has passed.

In that situation the search should return early, with that move and a reasonably deep score that has stopped swinging. The soft limit must remain the upper bound. Searches without a soft limit, and positions with two or more playable moves, should behave as they do today.

The soft limit is tested once per completed iteration: the loop ends when softTimeMs is set and ms has reached it. That test looks only at elapsed time and does not ask whether there is still anything to decide. When the phoenix is attacked and a single move saves it, every further iteration confirms the same move. The player waits for nothing, and in a timed game the time would be better spent on a later move.

I need a definition of a forced move that the search cannot contradict. Generated moves may leave the phoenix attacked, so counting them is not enough: a position with one real answer can still have dozens of moves in the list. Instead I make each move on a copy of the position and ask canTakePhoenix() for the side that is then to move. If exactly one move survives that question, it is the only answer. Every other move loses to the very next reply, so a completed iteration should always prefer the survivor, even if it loses a little later.

The other approach would be to infer an easy move from the root scores, for example one move far ahead of the rest. I do not trust that here, because with null windows the scores of the later moves are probably only bounds. The direct test is exact and cheap. It returns false at the second safe move, so an ordinary position usually costs a few make and unmake pairs. Even the full walk through the list happens once per search, and only when softTimeMs is set.

Returning the move with no search at all would be quicker still, but Result carries a score and the listener hears about iterations, so a caller may well show or use that score. I therefore let the search reach ForcedMoveDepth, which is 6, and also require the last two completed iterations to agree within AspirationWindow, which I read as 30 hundredths of a swallow. The comparison has to happen just before score is overwritten with s, because that is the last point where both values exist. If the score keeps swinging, the search simply goes on, and the soft limit ends it as before.

Take softTimeMs = 5000 and one capture that saves the phoenix, with iteration 5 scoring 120 and iteration 6 scoring 135 after 40 ms. Today 40 >= 5000 is false, so iteration 7 starts, and so on towards five seconds. With the new check, forced is true, the depth is 6 and the difference is 15, so the loop ends there. If iteration 6 scored 180 instead, the difference of 60 would exceed 30 and iteration 7 would still run.

Now take the same limit, but let the phoenix also have one safe square to step to. The count reaches two, forced is false, and only the existing conditions can end the loop. A capture that may or may not promote also counts as two answers when both versions are safe. That is the cautious reading, since a real choice remains. If no move is safe, the count stays at zero and forced is again false, so a lost position is treated as it is now.

With softTimeMs at 0, the helper is not even called. That covers fixed-depth and fixed-node searches, as well as the background code's call with a default Limits. What a caller can notice under a soft limit is a smaller depth, node count and time in the result for a forced move. The next search may also find less in the transposition table, which I accept as the price of answering promptly. Limits needs no new field, because no new iteration starts after softTimeMs, just as before.

A test should use a position with a single saving move and a generous soft limit. It should check that this move comes back well before the limit, at depth 6 or more, and that the last two scores heard by the listener differ by at most 30. A second case should run the same position with only a depth limit of 8 and expect depth 8, provided no won or lost score ends it sooner. A third should offer two safe moves under a short soft limit and check that the search does not stop before that limit, again with a score far from a win or loss.

@@ -67,6 +67,27 @@
     constexpr int lateMoveLimit(int depth) { return 3 + depth * depth * 7 / 10; }
     // Late quiet moves are searched ln(depth) × ln(move number) / this plies shallower.
     constexpr double ReductionDivisor = 1.5;
+
+    // Under a soft time limit a position with a single answer is searched at
+    // least this deep, for a score worth reporting, and then only until that
+    // score settles.
+    constexpr int ForcedMoveDepth = 6;
+
+    // True when all of the moves but one let the other side take the phoenix
+    // at once. Works on a copy of the position.
+    bool hasSingleAnswer(Position p, const MoveList& moves)
+    {
+        int answers = 0;
+        for (const Move m : moves) {
+            Undo u;
+            p.make(m, u);
+            const bool lost = p.canTakePhoenix();
+            p.unmake(m, u);
+            if (!lost && ++answers > 1)
+                return false;
+        }
+        return answers == 1;
+    }
 
 } // namespace
 
@@ -568,6 +589,9 @@
 
     int score = 0;
     Move pvLine[MaxPly + 8];
+    // With a single answer there is nothing to choose: the time is better
+    // kept for a later move. Asked only when the caller minds the time.
+    const bool forced = limits.softTimeMs && hasSingleAnswer(pos_, moves);
     for (int depth = 1; depth <= std::min(limits.depth, MaxPly - 2); ++depth) {
         if (depth > 1 && stopRequested_.load(std::memory_order_relaxed))
             break;
@@ -613,6 +637,8 @@
             }
             break;
         }
+        // Whether this iteration agrees with the one completed before it.
+        const bool settled = std::abs(s - score) <= AspirationWindow;
         score = s;
         result.best = rootMoves_[0].move;
         if (pvLength_[0] > 0 && pv_[0][0] == result.best) {
@@ -638,6 +664,10 @@
         }
         if (stop_)
             break;
+        // The only answer, with a score that holds still: more depth would
+        // not change the move.
+        if (forced && settled && depth >= ForcedMoveDepth)
+            break;
         if (limits.softTimeMs && ms >= limits.softTimeMs)
             break;
         if (limits.nodes && nodes_ >= limits.nodes)
